The mirroring test for the viewport panel checks the position of repeated calls only for the press, and only when both axes mirror. With X alone only the number of calls is checked, Y alone is not tried, and the motion and release repeats are merely counted. A repeat landing at the wrong point would pass unnoticed and paint in the wrong place. Please check every call of a mirrored stroke, for X, Y and both. Also cover mirrored strokes in a locked viewport or released over another panel, and world mirroring in a view shifted vertically.

The mirroring test runs one press, one drag and one release per case and mostly counts what reaches the recording tool. The counts are right: two "mouse" entries and one "motion" entry for each call that an input should make. The positions of the repeats are looked at only inside the branch for `CallsPerInput == 4`, and only in the vector `press`, which covers the calls right after "before". So the test knows how many calls a mirrored stroke makes, but for most of them it does not know where they land.

This matters because the panel promises more than a count. It repeats each press, motion and release at the mirrored points when the project mirrors in X, in Y or in both. A tool paints or deforms at the coordinates it is given, so a repeat at the wrong point is damage on the wrong side of the model. Most of a real stroke consists of motions, and those are exactly the calls whose coordinates the test ignores.

The case "X" shows the gap. The press goes to about (0.25, -0.5), and the expected repeat is at (-0.25, -0.5). If the panel confused the axes and sent the repeat to (0.25, 0.5), there would still be two calls per input, one "before" and one "after", and the first call would still be unmirrored. Every present check would pass, because the coordinate comparison is skipped when `CallsPerInput` is 2. With the new checks the second call must have X equal to the negated primary X and the same Y, so that confusion fails at once.

The motion has the same problem even with both axes on. Today four "motion" entries satisfy the test although all four could carry the primary point. There is a second weakness in the drag itself: it moves four pixels to the right and not at all vertically, so a motion that wrongly reused the press point would be hard to tell from a correct one. I therefore drag from (0.25, -0.5) to (0.5, -0.25). The motion and the release must then arrive near the second point, and with both axes on their repeats belong at (-0.5, -0.25), (0.5, 0.25) and (-0.5, 0.25).

I replace the integer `CallsPerInput` with the list of expected calls, each written as a pair of factors on the primary point. The length of the list still gives the count, so the existing count checks keep their meaning. The order primary, X, Y, XY becomes visible in the table. Keeping the integer and adding a branch for each axis would also work, but then the table would say how many calls to expect while the code further down decided which ones, and the two could drift apart.

Two cases join the table. "Y" is the missing single axis. "not asked for" mirrors in both axes but gives the tool only `KSN_TOOL_MOUSE_INPUT`, so one call per input is expected. The present table always includes `KSN_TOOL_MIRRORED_INPUT`, which means that a panel ignoring that flag would pass. Together with "mirrors itself", this pins down both ways in which a tool can end up without repeats.

The comparison itself moves into a helper, `ExpectRepeats`, because the press, the motion, the release and two further tests all need it. It takes the recorded calls, the index of the first one, the expected primary call and the factors. It checks the kind, the button, the state and the mirror flag of each call as well as its position. The button and state are worth including, since a release repeated as a press would leave a tool in a confusing state, and neither value is compared in the present mirroring test.

The tolerance needs some care. The point passes through whole pixels on its way to the tool, so the primary call is compared with the requested point within 0.02, as it is now. The repeats are compared with the recorded primary point by `EXPECT_FLOAT_EQ`, because a mirror about the centre only flips signs and has no reason to add a rounding error. Comparing the repeats with the requested point instead would only make those checks weaker.

Indexing into the recorded list has to be safe. The mirroring test first asserts that the list has three groups of calls plus "before" and "after", and the helper asserts that its range fits before it reads anything. With both axes on the list must have 14 entries, and the groups start at indexes 1, 5 and 9. The check that the previous point is mirrored along with the press stays, and now it also applies to a single axis. I do not extend it to the motion and the release, because what the previous point should be at that moment is a separate rule that I would have to confirm first.

The mirror point function has a related blind spot in world mode. The view in that test is shifted by 0.1 in x only, so for y the world mirror and the viewport mirror both give 0.5, and a function that forgot the vertical shift would pass. I add a shift of -0.2 in y to the combined matrix and the opposite shift to its inverse. Unit -0.5 is then -0.3 in the world, its mirror is 0.3, and back in units that is 0.1. The x result stays at -0.05, and mirroring the result once more has to return to the starting point.

For those last comparisons I use a tolerance of 1e-6 instead of float equality. Going to the world and back adds and subtracts small shifts, and the second mirroring repeats that, so a few units in the last place may be lost. The tolerance is still far smaller than the difference between 0.1 and 0.5, which is what the check has to detect.

Two boundaries of a stroke deserve a mirrored run of their own. When the button is released over another panel, the plain test expects a single mouse call, which is the press. With both axes on, that press makes four calls and the release must still add none, so the list holds five entries: "before" and the four presses. "after" must be absent, and the tool must be told that the release fell outside.

The other boundary is the lock. A locked viewport must hold back the repeats as well as the primary call, so a whole mirrored stroke there has to leave the list empty. Once the tool says that it ignores the lock, a click must give all ten entries: "before", four presses, four releases and "after". I check both groups with the helper, so the test also shows that such a tool gets its repeats at the right points.

These two tests share their setup, so they use a small fixture, `MirroredStrokeFixture`, that selects the tool, makes viewport 0 current and turns both mirrors on. It also sets `MirrorInViewport`, and the mirroring test now sets it explicitly too, since its expected points are only right for a mirror about the viewport's centre. The fixture does not switch the mirrors off again, because the base fixture deletes the project after each test. Only test code changes here, and every expectation follows from what the panel already promises.

@@ -16,6 +16,53 @@
 #include <cstring>
 
 namespace {
+
+// [SECTION] Mirrored strokes, shared checks
+
+// A mirror, written as the factors it puts on the two coordinates of the primary point.
+struct TMirrorSign {
+    float X, Y;
+};
+constexpr TMirrorSign kSelf{1, 1}, kInX{-1, 1}, kInY{1, -1}, kInXY{-1, -1};
+
+// Checks the calls that one press, motion or release makes, beginning at calls[first]: the first
+// is the primary call, and the others repeat it at the mirrored points in the order of signs.
+void ExpectRepeats(const std::vector<TToolCall>& calls, size_t first, const TToolCall& primary,
+                   const std::vector<TMirrorSign>& signs)
+{
+    ASSERT_LE(first + signs.size(), calls.size());
+    // The recorded primary point is the reference for the mirrored ones. It passes through whole
+    // pixels on its way to the tool, so it may differ slightly from what was asked for, which the
+    // tolerance of 0.02 allows.
+    const float px = calls[first].X, py = calls[first].Y;
+    EXPECT_NEAR(px, primary.X, 0.02f);
+    EXPECT_NEAR(py, primary.Y, 0.02f);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << primary.What << ", state " << primary.State << ", call " << i);
+        const TToolCall& call = calls[first + i];
+        EXPECT_EQ(call.What, primary.What);
+        EXPECT_EQ(call.Button, primary.Button);
+        EXPECT_EQ(call.State, primary.State);
+        EXPECT_EQ(call.Mirror, i > 0) << "IsMirrorStroke is false only for the primary call";
+        EXPECT_FLOAT_EQ(call.X, px * signs[i].X);
+        EXPECT_FLOAT_EQ(call.Y, py * signs[i].Y);
+    }
+}
+
+// Viewport 0 is current and the project mirrors in both axes about the viewport's centre.
+class MirroredStrokeFixture : public ViewportFixture {
+protected:
+    void SetUp() override
+    {
+        ViewportFixture::SetUp();
+        AddCurrentMesh("Head", Square(0.5f));
+        UseTool(KSN_TOOL_MOUSE_INPUT | KSN_TOOL_MIRRORED_INPUT);
+        Project->SetCurrentViewportIndex(0);
+        Project->MirrorInViewport = true;
+        Project->MirrorX = Project->MirrorY = true;
+    }
+    const std::vector<TMirrorSign> BothAxes{kSelf, kInX, kInY, kInXY};
+};
 
 // [SECTION] Pointer input
 
@@ -172,56 +219,52 @@
         const char* Name;
         bool MirrorX, MirrorY;
         uint32_t Flags;
-        int CallsPerInput;
+        std::vector<TMirrorSign> Calls;   // what each input makes, in order
     };
     // The mirrored cases need both flags: one lets pointer input reach the tool, the other asks
     // for the repeats.
     const uint32_t mirrored = KSN_TOOL_MOUSE_INPUT | KSN_TOOL_MIRRORED_INPUT;
-    // CallsPerInput is 2 for one mirror axis and 4 for two, since the second axis doubles the
-    // calls of the first. A tool that carries the no-repeats flag gets 1 even with both axes on.
-    for (const TCase& c : {TCase{"X", true, false, mirrored, 2}, TCase{"X and Y", true, true, mirrored, 4},
-                           TCase{"mirrors itself", true, true, mirrored | KSN_TOOL_NO_MIRRORED_REPEATS, 1},
-                           TCase{"no mirroring", false, false, mirrored, 1}}) {
+    Project->MirrorInViewport = true;
+    // One mirror axis gives 2 calls and two give 4, since the second axis doubles the calls of the
+    // first. A tool that carries the no-repeats flag, or that does not ask for repeats, gets 1
+    // even with both axes on.
+    for (const TCase& c : {TCase{"X", true, false, mirrored, {kSelf, kInX}},
+                           TCase{"Y", false, true, mirrored, {kSelf, kInY}},
+                           TCase{"X and Y", true, true, mirrored, {kSelf, kInX, kInY, kInXY}},
+                           TCase{"mirrors itself", true, true, mirrored | KSN_TOOL_NO_MIRRORED_REPEATS, {kSelf}},
+                           TCase{"not asked for", true, true, KSN_TOOL_MOUSE_INPUT, {kSelf}},
+                           TCase{"no mirroring", false, false, mirrored, {kSelf}}}) {
         SCOPED_TRACE(c.Name);
         Tool->Calls.clear();
         UseTool(c.Flags);
         Project->MirrorX = c.MirrorX;
         Project->MirrorY = c.MirrorY;
-        const float fx = 0.25f, fy = -0.5f;
+        // The drag moves along both axes, so a motion that kept the press point would show.
+        const float fx = 0.25f, fy = -0.5f, dragFx = 0.5f, dragFy = -0.25f;
         Press(AbsX(p, fx), AbsY(p, fy));
-        Drag(AbsX(p, fx) + 4, AbsY(p, fy));
-        Release(AbsX(p, fx) + 4, AbsY(p, fy));
+        Drag(AbsX(p, dragFx), AbsY(p, dragFy));
+        Release(AbsX(p, dragFx), AbsY(p, dragFy));
         // A press and a release both arrive as "mouse", hence the factor 2, while the single drag
         // gives one "motion" per repeat. With both axes on that makes 8 mouse and 4 motion calls,
         // still inside one before and after pair.
-        EXPECT_EQ(Tool->Count("mouse"), 2 * c.CallsPerInput);
-        EXPECT_EQ(Tool->Count("motion"), c.CallsPerInput);
+        const size_t n = c.Calls.size();
+        EXPECT_EQ(Tool->Count("mouse"), int(2 * n));
+        EXPECT_EQ(Tool->Count("motion"), int(n));
         EXPECT_EQ(Tool->Count("before"), 1);
         EXPECT_EQ(Tool->Count("after"), 1);
         EXPECT_EQ(Tool->Calls.front().What, "before") << "BeforeUse comes before the primary call";
         EXPECT_EQ(Tool->Calls.back().What, "after") << "AfterUse comes after the last call";
-        // The press calls: primary at the point, then X, Y and XY at the mirrored points
-        // (in the viewport: the mirror about the centre).
-        std::vector<TToolCall> press(Tool->Calls.begin() + 1, Tool->Calls.begin() + 1 + c.CallsPerInput);
-        // The recorded primary point is the reference for the mirrored ones, not fx and fy. The
-        // point passes through whole pixels on its way to the tool, so it may differ slightly from
-        // what was asked for, which the tolerance of 0.02 allows.
-        const float px = press[0].X, py = press[0].Y;
-        EXPECT_NEAR(px, fx, 0.02f);
-        EXPECT_NEAR(py, fy, 0.02f);
-        EXPECT_FALSE(press[0].Mirror) << "IsMirrorStroke is false only for the primary call";
-        if (c.CallsPerInput == 4) {
-            // The order is primary, X, Y, XY. From about (0.25, -0.5) the repeats land at (-0.25,
-            // -0.5), (0.25, 0.5) and (-0.25, 0.5).
-            const float expected[4][2] = {{px, py}, {-px, py}, {px, -py}, {-px, -py}};
-            for (int i = 1; i < 4; ++i) {
-                EXPECT_TRUE(press[size_t(i)].Mirror);
-                EXPECT_FLOAT_EQ(press[size_t(i)].X, expected[i][0]);
-                EXPECT_FLOAT_EQ(press[size_t(i)].Y, expected[i][1]);
-                // The previous point is mirrored along with the call.
-                EXPECT_FLOAT_EQ(press[size_t(i)].PrevX, expected[i][0]);
-                EXPECT_FLOAT_EQ(press[size_t(i)].PrevY, expected[i][1]);
-            }
+        // Between "before" and "after" lie the calls of the press, of the motion and of the
+        // release, n of each. With both axes on, the press at about (0.25, -0.5) is repeated at
+        // (-0.25, -0.5), (0.25, 0.5) and (-0.25, 0.5).
+        ASSERT_EQ(Tool->Calls.size(), 3 * n + 2);
+        ExpectRepeats(Tool->Calls, 1, TToolCall{"mouse", 0, 0, fx, fy}, c.Calls);
+        ExpectRepeats(Tool->Calls, 1 + n, TToolCall{"motion", -1, -1, dragFx, dragFy}, c.Calls);
+        ExpectRepeats(Tool->Calls, 1 + 2 * n, TToolCall{"mouse", 0, 1, dragFx, dragFy}, c.Calls);
+        // The previous point is mirrored along with each repeat of the press.
+        for (size_t i = 1; i < n; ++i) {
+            EXPECT_FLOAT_EQ(Tool->Calls[1 + i].PrevX, Tool->Calls[1 + i].X);
+            EXPECT_FLOAT_EQ(Tool->Calls[1 + i].PrevY, Tool->Calls[1 + i].Y);
         }
     }
     Project->MirrorX = Project->MirrorY = false;
@@ -251,6 +294,18 @@
     EXPECT_FLOAT_EQ(mx, -(0.25f - 0.1f) + 0.1f);
     // The view is not shifted in y, so both kinds of mirror agree on this axis.
     EXPECT_FLOAT_EQ(my, 0.5f);
+    // Element 13 shifts y. Unit -0.5 is now -0.3 in the world, its mirror is 0.3, and back in
+    // units that is 0.1, while x stays as before.
+    v->CombinedMatrix[13] = -0.2f;
+    v->InverseCombinedMatrix[13] = 0.2f;
+    KSN_GetMirrorPoint(v, 0.25f, -0.5f, mx, my);
+    EXPECT_NEAR(mx, -0.05f, 1e-6f);
+    EXPECT_NEAR(my, 0.1f, 1e-6f);
+    // The mirror of the mirror is the point itself.
+    float backX = 0, backY = 0;
+    KSN_GetMirrorPoint(v, mx, my, backX, backY);
+    EXPECT_NEAR(backX, 0.25f, 1e-6f);
+    EXPECT_NEAR(backY, -0.5f, 1e-6f);
     Project->MirrorInViewport = true;
 }
 
@@ -272,6 +327,19 @@
     EXPECT_EQ(Tool->ReleasedOutside, 1);
     EXPECT_EQ(Tool->Count("after"), 0);
     EXPECT_EQ(Tool->Count("mouse"), 1) << "only the press";
+}
+
+TEST_F(MirroredStrokeFixture, AReleaseOnAnotherPanelIsNotRepeated)
+{
+    TKSN_ViewportPanel* p = Panel(0);
+    Press(AbsX(p, 0.25f), AbsY(p, -0.5f));
+    ASSERT_EQ(W().GetOnMouseDownNode(), p);
+    Tool->ReleasedOutside = 0;
+    Panel(1)->OnMouse(0, 1, 5, 5);
+    EXPECT_EQ(Tool->ReleasedOutside, 1);
+    // "before" and the four calls of the press; the release adds neither a call nor an "after".
+    ASSERT_EQ(Tool->Calls.size(), 5u);
+    ExpectRepeats(Tool->Calls, 1, TToolCall{"mouse", 0, 0, 0.25f, -0.5f}, BothAxes);
 }
 
 // A tool that hands back to its linked tool on release swaps the current
@@ -347,6 +415,27 @@
     EXPECT_EQ(QOREvents_PeekEvent(QOREvents_GetEventCount() - 1)->GetOwnerID(), View(0)->GetID());
     EXPECT_EQ(LastPrinted(), QORFormat(Lang.GetText(1461), View(0)->GetName()));
     EXPECT_EQ(Tool->Count("double"), 0);
+    View(0)->Unlock();
+}
+
+TEST_F(MirroredStrokeFixture, ALockedViewportHoldsBackTheRepeatsToo)
+{
+    TKSN_ViewportPanel* p = Panel(0);
+    View(0)->Lock();
+    const int x = AbsX(p, 0.25f), y = AbsY(p, -0.5f);
+    Press(x, y);
+    Drag(x + 3, y);
+    Release(x + 3, y);
+    EXPECT_TRUE(Tool->Calls.empty()) << "neither the primary call nor a repeat";
+
+    // A tool that ignores the lock gets its repeats as in any other viewport.
+    Tool->IgnoreLock = true;
+    Press(x, y);
+    Release(x, y);
+    ASSERT_EQ(Tool->Calls.size(), 10u);
+    ExpectRepeats(Tool->Calls, 1, TToolCall{"mouse", 0, 0, 0.25f, -0.5f}, BothAxes);
+    ExpectRepeats(Tool->Calls, 5, TToolCall{"mouse", 0, 1, 0.25f, -0.5f}, BothAxes);
+    EXPECT_EQ(Tool->Calls.back().What, "after");
     View(0)->Unlock();
 }
 
